The village stream test trusts its fixed coordinates. It scans rows and picks bank cells without checking that the map reaches them, and its search accepts a starting cell that the filter forbids. Make a misplaced bank fail plainly, not as a wrong verdict on the stream.

The test rests on two bank tiles, (470, 420) and (470, 240), and on a scan of rows 260 to 379, but it never confirms that these places are what it assumes. BattleMap::terrainAt indexes the tile array without a bounds check. On a map with 300 rows, the scan would therefore read past the tiles at y = 300 instead of failing. One tileInside check on the north bank tile covers the scan and both banks, because row 420 lies beyond the scan's last row and beyond the south bank, and both banks share column 470.

The second weakness is in reaches. It marks the from cell as seen and queues it without asking enters, although the neighbours it walks to are all filtered. Suppose the north cell stood in fordable water. Today the groundOrDeck search would start in the ford, could step out on the south side and return true, so the "over the deck" check would pass without any deck. The ground search could return true in the same way, and its failure would blame the stream when the real fault is the chosen tile. With the filter applied to the start, both searches return false.

That alone would make the negative check, "over ground cells alone", hold trivially for a bad start, and the fault would only show in one of the positive checks. So I also assert, before any search, that neither bank cell is a bridge cell and that neither has its reference tile in water. A bank in the ford then stops the test with a message naming that bank. I test the water flag alone and not fordCell, because fordCell depends on the mobility class and a bank should be dry for all of them.

On the village map as it stands, the existing positive checks already require the south cell to pass both filters. The north tile lies 40 rows beyond the scanned course, so it is probably dry ground too, and the three verdicts for each class should stay as they are. The coordinates get names, since the size check and the cell lookups must agree on them.

@@ -24,6 +24,8 @@
 // cells the filter lets in.
 bool reaches(const MapCellGrid& grid, uint32_t from, uint32_t to, uint32_t mobilityClass,
              const std::function<bool(const MapCell&)>& enters) {
+    // The start counts too: from a cell in the ford or on the deck the crossing is half made.
+    if (!enters(grid[from])) return false;
     std::vector<bool> seen(grid.size(), false);
     std::deque<uint32_t> open{from};
     seen[from] = true;
@@ -55,6 +57,11 @@
     const BattleMap& map = *b.map;
     const MapCellGrid& grid = map.cellGrid;
 
+    // The north bank's tile lies beyond every row read below, so that a map
+    // holding it holds them all.
+    constexpr int32_t kBankX = 470, kNorthBankY = 420, kSouthBankY = 240;
+    ASSERT_TRUE(map.tileInside(kBankX, kNorthBankY)) << "the map does not reach the stream's north bank";
+
     // Every column of tiles across the stream's course meets water, none of
     // it the passable stream bed.
     int32_t dryColumns = 0, bedTiles = 0;
@@ -69,7 +76,15 @@
     EXPECT_EQ(dryColumns, 0) << "columns of tiles with no water across the stream's course";
     EXPECT_EQ(bedTiles, 0) << "stream-bed tiles: a way across the water";
 
-    const uint32_t north = grid.cellAtTile(470, 420).number, south = grid.cellAtTile(470, 240).number;
+    // Both banks are dry ground, neither in the water nor on a deck.
+    const uint32_t north = grid.cellAtTile(kBankX, kNorthBankY).number;
+    const uint32_t south = grid.cellAtTile(kBankX, kSouthBankY).number;
+    for (const uint32_t bank : {north, south}) {
+        const MapCell& cell = grid[bank];
+        const char* name = bank == north ? "the north bank" : "the south bank";
+        ASSERT_FALSE(cell.isBridgeCell()) << name << " is a bridge's cell";
+        ASSERT_FALSE(terrainTypeTable[map.terrainAt(cell.refX, cell.refY)].water) << name << " stands in water";
+    }
     const uint32_t tankClass = vehicleMobilityRow(vehicleTypeRow(kDriveTankRow).mobilityClass).mapClass;
     const uint32_t truckClass = vehicleMobilityRow(vehicleTypeRow(85).mobilityClass).mapClass;
     struct Case {
